When a row of the DOS handle call tests fails, the output is hard to use. It shows bare decimal numbers, does not say which registers were passed, and for a refused seek mixes DX into the error code. If DATA cannot be written beforehand, or is missing afterwards, the failure does not say so. If a call ends the program early, the remaining rows go unchecked and nothing reports it. We want failures that identify the call, name the DOS error and expose these setup and early-end problems, with every present expectation kept.

RunCalls sends each row through pc::CallDos and then makes two comparisons: the carry flag against c.carry, and the answer against c.answer. The only context in a failure is the trace, which holds c.what. Because the rows share one machine, one wrong answer can make later rows fail as well. Whoever reads the output therefore has to find the first wrong row and work out what it asked and what DOS said, and the present output helps little with either.

The worst case is a seek that should succeed but is refused. The choice between DX:AX and AX alone depends on c.carry, which is the expected flag, and not on the flag that came back. So when a seek is refused unexpectedly, the test still joins DX to AX, although AX alone holds the error code. Unless DX is 0, the printed number is then neither a position nor a DOS error.

Take the seek to 4 before the end of DATA, with AX 4202h, BX 5 and CX:DX FFFFh:FFFCh, where 96 is expected. Suppose it comes back with carry set and InvalidHandle, and DX keeps the FFFCh that was passed in. The present lines report a carry mismatch and then compare 4294705158 with 96. The first number is FFFC0006h in decimal, and the 6 that matters is buried in it. Choosing by r.Carry() instead gives 6, which can be shown as "carry set, error 6 (InvalidHandle)" against "carry clear, answer 96".

Choosing by the returned flag does not change which rows pass. If the two flags agree, both versions pick the same registers. If they disagree, the row fails in both versions, and only the displayed number differs. I can therefore put flag and answer into one text and compare the two texts. They are equal exactly when the flag and the number are both equal, because the flag selects the wording and the number is printed in full. One failing row then produces one failure where it can produce two today.

I considered keeping the two numeric comparisons and streaming an explanation after each. That would leave the split report in place and repeat the same explanation twice. Replacing the expectations with ASSERT_EQ would cut off the follow-on failures, but it would also stop checking the later rows, and some of those still tell something. I prefer to keep each row running and to number the rows, so that the first failure is easy to recognise.

For the error names I use a switch over the constants in pc::doserr, which the test already uses for its expected values. A code outside that set still prints its number, with a remark that pc::doserr has no name for it. An unexpected code is exactly when the message matters most, so it must not be hidden. The numbers stay decimal, so DriveNotReady appears as 21 with its name beside it.

The trace should carry the row number, its description and the four registers that the row sets. The registers belong in hexadecimal with four digits, because the function number is in AH and the table writes AX that way. For the seek above, if it is the fourth row, the trace reads "row 4, 4 before the end: AX=4202 BX=0005 CX=FFFF DX=FFFC". The row number is written before the stream switches to hexadecimal, so it stays decimal.

There is also a silent gap around m.Run. The machine ends a program by throwing ProgramEnd, and Machine::Run catches it and returns an exit code. RunCalls ignores that code. If a call ended the program by mistake, the loop would stop there, the remaining rows would never be sent, and RunCalls would report nothing about them. Checking the exit code would not be enough, since a program can also end early with code 0. Counting the rows that have been answered and comparing the count with calls.size() catches any such end. When the counts differ, the count is also the index of the row during which the program stopped, so the message can name that row.

The fixture has a similar weakness. DATA is written through a temporary std::ofstream whose state nobody looks at. If the scratch directory cannot be written to, the first sign is a failing call, probably an open that answers FileNotFound, and that points at DOS and not at the setup. A named stream that is closed and then checked finds open, write and flush failures before the machine is built. An assertion is right here, because without the 100 bytes the rows that follow have nothing valid to test.

Two checks after the calls need a little more context. The buffer loop adds only the index to a failure, while the comment above it explains that bytes 0 to 9 come from the first read and the rest from the second, which began at file offset 96. The message can say which read a byte belongs to. When DATA is read back, a file that cannot be opened looks the same as an empty one, since both give an empty vector. An expectation on in.is_open() separates them. It should not be an assertion, because the comparison of contents and the check on open handles after it are still worth running.

No new DOS behaviour is expected of the machine here. The expected flags and answers in the tables stay as they are, and the new checks hold whenever DATA can be written and opened and the calls return to the loop. What deserves checking by hand is the wording: temporarily changing one expected answer should show the row, its registers and both texts. With an expected error changed to another code, both names should appear.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,15 +25,48 @@
   std::uint32_t answer;  // AX, or DX:AX after 42h
 };
 
+// A DOS error code by its name in pc::doserr, for the failure messages.
+const char* ErrorName(std::uint32_t code) {
+  switch (code) {
+    case pc::doserr::InvalidFunction: return "InvalidFunction";
+    case pc::doserr::FileNotFound: return "FileNotFound";
+    case pc::doserr::PathNotFound: return "PathNotFound";
+    case pc::doserr::TooManyOpenFiles: return "TooManyOpenFiles";
+    case pc::doserr::AccessDenied: return "AccessDenied";
+    case pc::doserr::InvalidHandle: return "InvalidHandle";
+    case pc::doserr::InsufficientMemory: return "InsufficientMemory";
+    case pc::doserr::InvalidBlock: return "InvalidBlock";
+    case pc::doserr::WriteProtected: return "WriteProtected";
+    case pc::doserr::DriveNotReady: return "DriveNotReady";
+    default: return "no name in pc::doserr";
+  }
+}
+
+// Flag and answer in one text, equal for two answers only when both are the same.
+std::string AnswerText(bool carry, std::uint32_t answer) {
+  if (!carry) return "carry clear, answer " + std::to_string(answer);
+  return "carry set, error " + std::to_string(answer) + " (" + ErrorName(answer) + ")";
+}
+
+// A row as a failure names it: its number from 1, what it does and the registers it passes, in hex.
+std::string CallText(std::size_t row, const Call& c) {
+  std::ostringstream text;
+  text << "row " << row << ", " << c.what << std::hex << std::uppercase << std::setfill('0');
+  text << ": AX=" << std::setw(4) << c.ax << " BX=" << std::setw(4) << c.bx;
+  text << " CX=" << std::setw(4) << c.cx << " DX=" << std::setw(4) << c.dx;
+  return text.str();
+}
+
 // The calls run in order on one machine, so a handle, a file pointer and the buffer's contents
 // carry over from one row to the next. Moving or removing a row changes what the later rows must
 // answer.
 void RunCalls(pc::Machine& m, const char* name, const std::vector<Call>& calls) {
   for (std::size_t i = 0; name[i] != '\0'; ++i)
     m.memory.Write8(Name + static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(name[i]));
+  std::size_t answered = 0;
   m.Run([&] {
     for (const Call& c : calls) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(CallText(answered + 1, c));
       // Each call starts from a fresh register block, so an answer can't leak into the next call.
       pc::RegisterBlock r;
       r.AX = c.ax;
@@ -39,13 +75,17 @@
       r.DX = c.dx;
       r.DS = Name.Segment;
       pc::CallDos(r);
-      EXPECT_EQ(r.Carry(), c.carry);
       // Only a seek that succeeds answers in DX:AX. A refused one, such as origin 3, is compared
-      // by AX alone, which holds the error code.
-      const std::uint32_t answer = (c.ax >> 8) == 0x42 && !c.carry ? (std::uint32_t{r.DX} << 16) | r.AX : r.AX;
-      EXPECT_EQ(answer, c.answer);
+      // by AX alone, which holds the error code. The flag that came back decides, so an unexpected
+      // refusal shows its code without DX mixed in.
+      const std::uint32_t answer = (c.ax >> 8) == 0x42 && !r.Carry() ? (std::uint32_t{r.DX} << 16) | r.AX : r.AX;
+      EXPECT_EQ(AnswerText(r.Carry(), answer), AnswerText(c.carry, c.answer));
+      ++answered;
     }
   });
+  // Run also returns when a call ends the program, and the rows after that call are never sent.
+  EXPECT_EQ(answered, calls.size())
+      << "the program ended during row " << answered + 1 << ", " << calls[answered].what;
 }
 
 TEST(Int21h, HandleCallsAnswerWithCarryAndAx) {
@@ -54,7 +94,11 @@
   // Each byte equals its own offset in the file, so the buffer shows later which part a read
   // fetched.
   for (int i = 0; i < 100; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  std::ofstream("DATA", std::ios::binary).write(bytes.data(), 100);
+  std::ofstream data("DATA", std::ios::binary);
+  data.write(bytes.data(), 100);
+  // Closing flushes the bytes, so a full or read-only directory shows here and not as a DOS error.
+  data.close();
+  ASSERT_TRUE(data.good()) << "can't write DATA in " << dir.path().string();
   pc::Machine m({.FmDriverResident = false});
   m.dos.UseDisk(&dir.disk);
   // The seek to 4 before the end passes -4 as FFFFh:FFFCh in CX:DX, and 100 - 4 gives 96. Only 4
@@ -79,8 +123,11 @@
   // The first read left 0 to 9. The second began at file offset 96, so buffer byte 10 holds 86 +
   // 10 = 96 and byte 13 holds 99.
   for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(m.memory.Read8(Buffer + static_cast<std::uint16_t>(i)), i < 10 ? i : 86 + i) << i;
+    EXPECT_EQ(m.memory.Read8(Buffer + static_cast<std::uint16_t>(i)), i < 10 ? i : 86 + i)
+        << "buffer byte " << i << ", from the "
+        << (i < 10 ? "first read, at file offset 0" : "second read, at file offset 96");
   std::ifstream in("DATA", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open DATA after the calls";
   // The write took buffer bytes 12 to 14: 98 and 99 from the second read, then a byte no read
   // reached, still 0.
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), (std::vector<char>{98, 99, 0}));
